The end-to-end tests for bootloader kind 5 cover the smooth update and target faults that last, but not target faults that the DFU tool should get over, such as a data object rejected once or a slow bootloader. They also never cancel a run while the tool is working or while the module restarts. After a lasting target fault they look at the events alone, not at the firmware the module is left with. Please cover these cases, so that a regression that leaves a module in the wrong state, or ignores a Cancel, is caught.

The end-to-end tests for kind 5 check two things well: the sequence of events a run posts, and the firmware the simulated module holds after a smooth update. In the success test, `logger.acceptedImage()` is compared with the package's firmware and the reported version with 0x010A. What is missing is the same look at the module when a run does not go smoothly, and any run that stumbles and still succeeds.

The `TargetFaults` cases show the first gap. They compare the steps with `kNotUpdated` and look for a line starting with "Error" just before "complete", but they never ask the simulator what the module took. The two accessors from the success test would answer that, and `holdsPartOfImage()` tells whether the bootloader is still sitting on part of a new image. Those three answers describe the module's state, so I want them together wherever a test makes a statement about it.

The second gap is in the fault switches. The two cases that use `failDataObject` and `badCrcDataObject` set `.repeat = true`, so the fault strikes at every attempt and the run has to fail. `DfuFaults` documents that without `repeat` such a fault strikes only the first time, so that a client's retry gets through. No case here uses that mode, so a tool that lost its retry would still pass all three existing cases.

Take `{.failDataObject = 2, .repeat = true}`: object 2 is refused at its execute each time, the run ends with version 0x0109 and `cEX_UPDATE_FAILED`, and that stays so. With `{.failDataObject = 2}` alone, the first execute of object 2 is refused and the next one is carried out. The new case expects `kVerified`, which ends with version 0x010A and `cEV_DONE`. This rests on the carried tool sending the object again. I infer that from the simulator's contract and from the present cases needing `repeat` to provoke a failure.

Two more kinds of switch belong to the same group. `createMs` and `executeMs` delay the answers the way a bootloader does that erases flash or stores settings first, and 40 ms each is enough to exercise the delay without slowing the suite noticeably. `noProtocolVersion` makes the target answer the version request as an older bootloader would, with everything else alike. Neither is a reason for an update to fail, so both should end in a verified module. The tool's patience is probably far longer than 40 ms.

I put these into a parameterized suite of their own instead of adding an expected outcome to `TargetFault`. The lasting faults need the "Error" line and the old firmware, while the others need the verified steps and the new firmware. One test body with a branch in the middle would hide which promise a case makes. The struct itself holds just a name and the faults, so both suites can share it.

For the recovered cases I do not check the number of retries or how the progress values move. A repeated object may well make the tool report in its own way, and these tests are about how the run ends. The steps, the closing "complete" line, the image named by `cEV_DONE` and the module's state pin that down.

While I am at the lasting faults, two more are worth having. `failStep` defaults to `Execute`, so the refusal of a create is not covered, though silence at that point is. And a refusal at object 4, the last one of the sample firmware, leaves a transfer that is nearly whole. That is the case where wrongly taking the image as accepted would be easiest, and the run still has to end with the old version.

Cancel is the third gap. The worker's contract says that the Cancel is tested before every logger exchange and wherever the job waits. Two waits matter for kind 5: the one for the tool, and the 8 seconds after it in which the module restarts. They leave the module in opposite states, so one test cannot stand for both.

For the first I use a script that writes one progress line, `5\t/10`, and then sleeps for 120 seconds. The progress line brings `cEV_PROGRAMMING`, and that event is the right moment to cancel, because it proves that the tool is running. The run should then end with `cEX_CANCELLED` directly after `kProgramming`, with no settle wait. The script never talks to the bootloader, so the module keeps 0x0109 and holds no part of an image. The logger was switched to pass-through and nobody ended it, so the failure should also carry `lineLeftWithModule`.

`test::runUpdate` gives no access to single events, but `test::collectRun` takes an `onEvent` callback. I therefore add a fixture method that starts the update through `startUpdate`, as `runUpdate` does, and cancels from that callback. It needs the headers for the event queue and the run, and `<memory>` for the shared queue. A clock hook would not serve here, because nothing tells me which sleeps the worker makes while the tool runs.

For the settle wait the choice is the other way round. Cancelling when `cEV_SETTLE` arrives would race: the eight seconds pass in 400 ms on the fast clock, and a loaded machine could deliver the event too late. `CountingClock` already counts the one-second waits on the run's own thread, so I let it call a hook with the running number. Second 1 is the pause before the tool, and the settle wait takes seconds 2 to 9. A Cancel at second 4 therefore always falls inside the wait.

In that test the steps are `kProgramming`, `cEV_SETTLE` with 8, then `cEX_CANCELLED`. Even if the wait itself ran to its end, the next logger exchange would refuse to start, so the outcome does not depend on how finely the worker tests the flag. The module has accepted the image by then, so it must report 0x010A although the run counts as cancelled. I leave the number of seconds actually waited unchecked, since I have no firm basis for an exact figure.

The module's state becomes two fixture methods, one for an updated module and one for a module that keeps its firmware. The success test uses the first in place of its two direct comparisons. It loses nothing by that, because the method makes both of them and adds the firmware class and the partial-image check. The existing steps and texts stay as they are, and `onRetryPause` works as before, since the new hook is empty unless a test sets it.

@@ -11,14 +11,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "link/event_queue.h"
 #include "link/failure_codes.h"
 #include "module/resources.h"
 #include "module/update_request.h"
+#include "module/update_run.h"
 #include "tests/support/fast_clock.h"
 #include "tests/support/worker_run.h"
 #include "tests/sim/dfu_requests.h"
@@ -42,8 +45,9 @@
 constexpr std::uint32_t kRetryPause = 1500;
 
 // The test clock, counting the whole seconds the worker waits: the pause
-// before the tool starts and the settle wait after it. `onRetryPause` is
-// called on the run's thread when the run pauses before it repeats a job.
+// before the tool starts and the settle wait after it. Both hooks are called
+// on the run's thread: `onSecond` as each of these seconds begins, with its
+// number (1 first), `onRetryPause` when the run pauses before it repeats a job.
 class CountingClock final : public Clock {
 public:
     explicit CountingClock(std::uint32_t tickSpeedUp = 1)
@@ -53,13 +57,17 @@
     std::uint32_t tickMs() override { return fast_.tickMs(); }
     void sleepMs(std::uint32_t ms) override
     {
-        if (ms == kSecond)
-            ++seconds;
+        if (ms == kSecond) {
+            const int second = ++seconds;
+            if (onSecond)
+                onSecond(second);
+        }
         if (ms == kRetryPause && onRetryPause)
             onRetryPause();
         fast_.sleepMs(ms);
     }
     std::atomic<int> seconds{0};
+    std::function<void(int)> onSecond;
     std::function<void()> onRetryPause;
 
 private:
@@ -182,7 +190,39 @@
         return test::runUpdate(std::move(request), cancel);
     }
 
+    // The update as `run` makes it, cancelled from the test's thread when an
+    // event of `code` comes.
+    Events runCancelledAt(int code, const sim::LoggerSim& logger, CountingClock& clock)
+    {
+        UpdateRequest request = requestFor(logger, clock);
+        request.tempFolder = tempRoot;
+        auto queue = std::make_shared<EventQueue>();
+        const auto handle = startUpdate(std::move(request), queue);
+        return test::collectRun(*queue, *handle, [&](const WorkerEvent& e) {
+            if (e.code == code)
+                handle->cancel();
+        });
+    }
+
     bool tempRootIsEmpty() const { return fs::is_empty(tempRoot); }
+
+    // The module took the package's whole firmware and runs it.
+    void expectModuleUpdated(const sim::LoggerSim& logger) const
+    {
+        EXPECT_EQ(logger.acceptedImage(), dfu::dfuPackageFromBytes(packageBytes).firmware);
+        EXPECT_EQ(logger.reportedFirmware().firmwareClass, 26153);
+        EXPECT_EQ(logger.reportedFirmware().version, 0x010A);
+        EXPECT_FALSE(logger.holdsPartOfImage());
+    }
+
+    // The module accepted nothing and runs the firmware it had before.
+    static void expectModuleKeepsItsFirmware(const sim::LoggerSim& logger)
+    {
+        EXPECT_TRUE(logger.acceptedImage().empty());
+        EXPECT_EQ(logger.reportedFirmware().firmwareClass, 26153);
+        EXPECT_EQ(logger.reportedFirmware().version, 0x0109);
+        EXPECT_FALSE(logger.holdsPartOfImage());
+    }
 
     static sim::SimOptions dfuModule(sim::DfuFaults faults = {})
     {
@@ -213,8 +253,7 @@
     const auto lines = texts(toolLines(events));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "complete");
-    EXPECT_EQ(logger.acceptedImage(), dfu::dfuPackageFromBytes(packageBytes).firmware);
-    EXPECT_EQ(logger.reportedFirmware().version, 0x010A);
+    expectModuleUpdated(logger);
     // The pause before the tool starts, then the 8 s for the module to restart.
     EXPECT_EQ(clock.seconds, 1 + 8);
     EXPECT_TRUE(tempRootIsEmpty());
@@ -286,6 +325,41 @@
     EXPECT_TRUE(tempRootIsEmpty());
 }
 
+TEST_F(DfuToolRun, ACancelWhileTheToolRunsStopsIt)
+{
+    // The tool reports progress, then would go on far past the time limit.
+    useTool(R"sh(printf '5\t/10\r\n'; exec sleep 120)sh");
+    sim::LoggerSim logger(dfuModule());
+    CountingClock clock;
+    const Events events = runCancelledAt(cEV_PROGRAMMING, logger, clock);
+
+    // No settle wait and no verification: the run ends with the tool.
+    EXPECT_EQ(steps(events), then(kProgramming, {ev(cEV_FAILED, cEX_CANCELLED)}));
+    // Nobody spoke to the bootloader, so the logger still passes the line through.
+    EXPECT_TRUE(events.back().lineLeftWithModule);
+    expectModuleKeepsItsFirmware(logger);
+    EXPECT_TRUE(tempRootIsEmpty());
+}
+
+TEST_F(DfuToolRun, ACancelDuringTheSettleWaitLeavesTheModuleUpdated)
+{
+    sim::LoggerSim logger(dfuModule());
+    CountingClock clock;
+    test::CancelHook cancel;
+    // The pause before the tool starts, then the third second of the settle wait.
+    clock.onSecond = [&](int second) {
+        if (second == 1 + 3)
+            cancel();
+    };
+    const Events events = run(logger, clock, &cancel);
+
+    // The run never asks the module for its firmware, but the tool had done
+    // its work: the module runs the new one.
+    EXPECT_EQ(steps(events), then(kProgramming, {ev(cEV_SETTLE, 8), ev(cEV_FAILED, cEX_CANCELLED)}));
+    expectModuleUpdated(logger);
+    EXPECT_TRUE(tempRootIsEmpty());
+}
+
 TEST_F(DfuToolRun, AToolThatCannotStartFailsTheJob)
 {
     useToolBytes("no program at all");
@@ -345,14 +419,45 @@
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines.back(), "complete");
     EXPECT_EQ(lines[lines.size() - 2].rfind("Error", 0), 0U) << lines[lines.size() - 2];
-    EXPECT_TRUE(tempRootIsEmpty());
-}
-
+    expectModuleKeepsItsFirmware(logger);
+    EXPECT_TRUE(tempRootIsEmpty());
+}
+
+// The sample package's firmware makes four data objects.
 INSTANTIATE_TEST_SUITE_P(DfuToolRun, TargetFaults,
     ::testing::Values(TargetFault{"StopsAnswering", {.silentAtDataObject = 2}},
+        TargetFault{"RefusesToCreateAnObject",
+            {.failDataObject = 2, .failStep = sim::DfuFaults::Step::Create, .repeat = true}},
         TargetFault{"RejectsAnObject", {.failDataObject = 2, .repeat = true}},
+        TargetFault{"RejectsTheLastObject", {.failDataObject = 4, .repeat = true}},
         TargetFault{"ReportsAWrongCrc", {.badCrcDataObject = 1, .repeat = true}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Faults that strike once, and ways of a target that are no faults at all:
+// the tool gets over them and the update succeeds.
+class PassingFaults : public DfuToolRun, public ::testing::WithParamInterface<TargetFault> { };
+
+TEST_P(PassingFaults, StillEndInAVerifiedModule)
+{
+    sim::LoggerSim logger(dfuModule(GetParam().faults));
+    CountingClock clock;
+    const Events events = run(logger, clock);
+
+    EXPECT_EQ(steps(events), kVerified);
+    test::expectImageOf(events, cEV_DONE, images[0].header);
+    const auto lines = texts(toolLines(events));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "complete");
+    expectModuleUpdated(logger);
+    EXPECT_TRUE(tempRootIsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DfuToolRun, PassingFaults,
+    ::testing::Values(TargetFault{"RejectsAnObjectOnce", {.failDataObject = 2}},
+        TargetFault{"ReportsAWrongCrcOnce", {.badCrcDataObject = 1}},
+        TargetFault{"AnswersSlowly", {.createMs = 40, .executeMs = 40}},
+        TargetFault{"KnowsNoProtocolVersion", {.noProtocolVersion = true}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace zel
